The random-byte test for quote_id only checks that the output is clean: valid UTF-8 between double quotes. It never compares the output with the input, so dropped, reordered or wrongly escaped characters go unnoticed. The per-character test leaves out the control characters below U+0020, backslash and the double quote. Please make the tests establish that quoted text can be read back: valid text exactly, and invalid bytes as U+FFFD replacements. Also cover text that merely looks like an escape, and sequences broken off at range edges or by a new lead byte, since messages must identify names reliably.

The random-byte test feeds up to eight arbitrary bytes to quote_id and then asserts that the result is valid UTF-8, has at least two bytes, and starts and ends with a double quote. These are properties of the output alone. No assertion there relates the output to the bytes that went in, so a quote_id that returned an empty pair of quotes for every input would satisfy them.

The scalar-value test does relate output to input, but one character at a time. It also starts at U+0020 and skips backslash and the double quote, because those characters have escapes that match neither of its two accepted forms. The characters with the most delicate escaping are therefore the ones it leaves to a few fixed cases.

What I want to pin down is that the quoted form loses nothing except what U+FFFD replacement loses by design. The header says that quote_id gives the escaped form of an identifier for messages and reprs, and that its text is valid UTF-8. For such text a reader should be able to recover the identifier exactly. For invalid bytes, a reader should recover the text with each maximal invalid subpart replaced.

The direct way to express this is a small reader for the quoted form, which I call unquote. It returns UTF-8 text, or nullopt when the quoted form is malformed. Comparing its result with the input catches dropped, duplicated, reordered and wrongly escaped characters in one assertion, and googletest prints both sides as strings when they differ.

The alternative is a second copy of the quoting logic in the test, which would predict the output byte for byte. That copy would have to decide which characters need escaping, and it would probably lean on the same Unicode data as the implementation, so a mistake in the data could hide in both. Reading back needs no such decision. The price is that unquote accepts a printable character written as a numeric escape, so the fixed cases still have to say which form is right.

The reader has to be strict, or the comparison proves less than it seems to. It rejects a missing outer quote, a bare quote inside, raw bytes below 0x20, a raw 0x7F and any unknown escape. A numeric escape must be lowercase hex of at most six digits, without leading zeros, and must name a scalar value. I test these rejections separately with a list of malformed strings, because a lenient reader would otherwise weaken the other tests silently.

For invalid input I need the expected text as well, which lossy produces. The existing valid_utf8 helper cannot supply it, since it gives one yes or no for a whole string and does not say where a broken sequence ends. lossy takes the length from the lead byte and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It stops at the first byte that does not fit. If the sequence is complete it is copied, and otherwise the bytes accepted so far become one U+FFFD.

Take the bytes F0 9F E4 B8 AD. The lead F0 asks for four bytes and 9F fits, but E4 does not, so lossy replaces the first two bytes with one U+FFFD and resumes at E4. The remaining three bytes are U+4E2D and are copied. The correct quoted form is thus U+FFFD followed by U+4E2D. The present random test would also accept an empty pair of quotes for these bytes, while the comparison rejects it. I add this input as a fixed case too.

The second example is the two-character text made of a backslash and the letter n. The correct output doubles the backslash. If quote_id forgot to double it, the output would be a quoted newline escape, which is valid UTF-8 and correctly delimited, so the present random assertions would pass. unquote turns that output into a real newline, which differs from the input, and the test fails. Fixed cases cover this text, a backslash before u{7}, and a backslash followed by a double quote.

Uniform bytes seldom put such characters next to each other. The random test already draws a quarter of its bytes from the continuation and lead bytes in likely, and I keep that share unchanged. A second quarter now comes from bytes that matter to the escape syntax: backslash, quote, NUL, n, u, the two braces and the digit 7. The other half stays uniform.

Arbitrary bytes still rarely form long runs of valid multi-byte characters, although valid text is the input the header describes. A further random test therefore builds strings from one to eight scalar values. It shifts each drawn value right by zero to sixteen bits, because an unshifted draw almost never lands in ASCII. A value in the surrogate range is moved down by 0x800, which puts it just below U+D800. The read-back text must equal the input exactly, and lossy must also leave the input unchanged, which guards that helper.

The scalar-value loop can now start at zero. Reading back applies to each value it visits, including the C0 controls, backslash and the quote. The stricter comparison with the raw and numeric forms still covers the same values as today, so I skip it only below U+0020 and for those two characters. The call to quote_id has to move ahead of that skip, and the comments about the starting point need to say what the loop does now.

The helpers themselves should be tied to something written by hand. A second parameterized test does this by reading back each case's expected text and comparing it with lossy applied to the input, without calling quote_id. If a helper misunderstands the format or the replacement rule, this test fails next to a small input instead of inside a random round. It can sit after the instantiations, since googletest combines the two when it initializes.

The new invalid cases sit at the edges of the second-byte ranges. E0 A0, ED 9F, F0 90 80 and F4 8F BF are each a correct beginning that is cut short, so each gives one U+FFFD. F0 80 80 80 is overlong, the second byte never fits, and every byte gives its own replacement. These follow from the maximal-subpart rule, in the same way as the truncated and above-U+10FFFF cases beside them. Both random generators use fixed seeds, so a failure can be reproduced.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,7 +38,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, QuoteId, testing::Values(
     Case{"", ""}, Case{"abc_1", "abc_1"}, Case{"a\"b", "a\\\"b"}, Case{"\\", "\\\\"},
     Case{"\0"s, "\\0"}, Case{"a\tb\rc\nd", "a\\tb\\rc\\nd"}, Case{"it's", "it's"},
-    Case{"a b", "a b"}));
+    Case{"a b", "a b"},
+    // Text that only looks like an escape: its backslash is doubled, so it stays distinct from one.
+    Case{"\\n", "\\\\n"}, Case{"\\u{7}", "\\\\u{7}"}, Case{"\\\"", "\\\\\\\""}));
 
 INSTANTIATE_TEST_SUITE_P(NotPrintable, QuoteId, testing::Values(
     Case{"\x07", "\\u{7}"}, Case{"x\x1b[0m", "x\\u{1b}[0m"}, Case{"\x7f", "\\u{7f}"},
@@ -68,7 +71,12 @@
     Case{"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},        // above U+10FFFF
     Case{"\xc3", "\ufffd"}, Case{"\xf0\x9f\x98", "\ufffd"},      // truncated at end
     Case{"\xe4\xb8" "a", "\ufffd" "a"}, Case{"\xe4\xb8\"", "\ufffd\\\""},
-    Case{"a\xf0\x9f\x98\x80\x80", "a\U0001F600\ufffd"}));
+    Case{"a\xf0\x9f\x98\x80\x80", "a\U0001F600\ufffd"},
+    Case{"\xf0\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},        // overlong
+    Case{"\xe0\xa0", "\ufffd"}, Case{"\xed\x9f", "\ufffd"},      // second byte at its limit
+    Case{"\xf0\x90\x80", "\ufffd"}, Case{"\xf4\x8f\xbf", "\ufffd"},
+    Case{"\xc3\xc3\xa9", "\ufffd\u00e9"},                        // cut off by a new lead byte
+    Case{"\xf0\x9f\xe4\xb8\xad", "\ufffd\u4e2d"}));
 
 // Encodes a code point as UTF-8 without checking it. The lead byte takes the high bits and each
 // continuation byte takes six bits. For example, U+00E9 gives 0xC3 then 0xA9.
@@ -92,18 +100,62 @@
   return s;
 }
 
-// Every scalar value decodes to itself: written raw, or escaped with its own number.
+// Reads the quoted form back into UTF-8 text. Gives nullopt for anything malformed: a missing or
+// unescaped quote, a raw control character, an unknown escape, or a numeric escape that is not a
+// scalar value in lowercase hex without leading zeros.
+std::optional<std::string> unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  const std::string_view names("0trn\"\\", 6), values("\0\t\r\n\"\\", 6);
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '"' || b < 0x20 || b == 0x7F) return std::nullopt;
+    if (b != '\\') {
+      text += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    if (const std::size_t k = names.find(s[i]); k != std::string_view::npos) {
+      text += values[k];
+      continue;
+    }
+    const std::size_t end = s.find('}', i);
+    if (s[i] != 'u' || end == std::string_view::npos || s[i + 1] != '{') return std::nullopt;
+    const std::string hex(s.substr(i + 2, end - i - 2));
+    if (hex.empty() || hex.size() > 6 || (hex.size() > 1 && hex[0] == '0') ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return std::nullopt;
+    const unsigned long cp = std::stoul(hex, nullptr, 16);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    text += utf8(static_cast<char32_t>(cp));
+    i = end;
+  }
+  return text;
+}
+
+// The read-back checks below are only as strict as unquote itself.
+TEST(QuoteIdHelpers, UnquoteRejectsMalformed) {
+  for (const char* s : {"", "\"", "a", "\"a", "\"a\"b\"", "\"\t\"", "\"\\\"", "\"\\x\"",
+                        "\"\\u7\"", "\"\\u{}\"", "\"\\u{07}\"", "\"\\u{1B}\"", "\"\\u{d800}\"",
+                        "\"\\u{110000}\""})
+    EXPECT_FALSE(unquote(s).has_value()) << s;
+}
+
+// Every scalar value reads back as itself. From U+0020 up, all but backslash and quote are written
+// raw, or escaped with their own number.
 TEST(QuoteIdAll, EachScalarValueIsItselfOrItsEscape) {
-  // The loop starts at U+0020 because lower values have their own escapes. Jumping from U+D800 to
-  // U+E000 skips the surrogates, which are not scalar values and cannot be encoded.
-  for (char32_t cp = 0x20; cp <= 0x10FFFF; ++cp) {
+  // Jumping from U+D800 to U+E000 skips the surrogates, which are not scalar values and cannot be
+  // encoded.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
-    // Backslash and quote get backslash escapes, which match neither of the two accepted forms.
-    if (cp == '\\' || cp == '"') continue;
+    const std::string got = quote_id(utf8(cp));
+    ASSERT_EQ(unquote(got), utf8(cp)) << std::hex << static_cast<unsigned>(cp);
+    // Some C0 controls, backslash and quote get short escapes, which match neither form below.
+    if (cp < 0x20 || cp == '\\' || cp == '"') continue;
     char raw[8], esc[16];
     std::snprintf(raw, sizeof raw, "\"%s\"", utf8(cp).c_str());
     std::snprintf(esc, sizeof esc, "\"\\u{%x}\"", static_cast<unsigned>(cp));
-    const std::string got = quote_id(utf8(cp));
     ASSERT_TRUE(got == raw || got == esc)
         << std::hex << static_cast<unsigned>(cp) << " -> " << got;
   }
@@ -150,7 +202,35 @@
   return true;
 }
 
-// Arbitrary bytes: valid UTF-8 out, no raw control characters, no runaway reads.
+// The text that the quoted form of s stands for: s with each maximal invalid subpart replaced by
+// U+FFFD. Limiting the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+std::string lossy(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    const int b = static_cast<unsigned char>(s[0]);
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t k = 1;
+    for (; k < n && k < s.size(); ++k) {
+      const int c = static_cast<unsigned char>(s[k]);
+      if (c < lo || c > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    text += k == n ? s.substr(0, k) : std::string_view("\ufffd");
+    s.remove_prefix(k);
+  }
+  return text;
+}
+
+// Ties both helpers to the hand-written cases, without calling quote_id.
+TEST_P(QuoteId, ExpectedReadsBack) {
+  EXPECT_EQ(unquote("\"" + GetParam().expected + "\""), lossy(GetParam().input));
+}
+
+// Arbitrary bytes: valid UTF-8 out, no raw control characters, no runaway reads, and the output
+// reads back as the input with its invalid parts replaced.
 TEST(QuoteIdAll, ArbitraryBytesGiveCleanOutput) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> len(0, 8), byte(0, 255), pick(0, 3);
@@ -158,13 +238,21 @@
   // Truncated, overlong and surrogate sequences therefore occur far more often than with uniform
   // bytes alone.
   const unsigned char likely[] = {0x80, 0xBF, 0xE0, 0xED, 0xF0, 0xF4, 0x9F, 0xA0};
+  // Another quarter are bytes that matter to the escape syntax, so that they meet each other.
+  const unsigned char syntax[] = {'\\', '"', '\0', 'n', 'u', '{', '}', '7'};
   for (int round = 0; round < 200000; ++round) {
     // Exactly sized, with no terminator, so a sanitizer build sees any overread.
     std::vector<char> in(static_cast<std::size_t>(len(rng)));
-    for (char& c : in)
-      c = static_cast<char>(pick(rng) == 0 ? likely[byte(rng) % 8] : byte(rng));
-    const std::string out = quote_id(std::string_view(in.data(), in.size()));
+    for (char& c : in) {
+      const int kind = pick(rng);
+      const int b = byte(rng);
+      c = static_cast<char>(kind == 0 ? likely[b % 8] : kind == 1 ? syntax[b % 8] : b);
+    }
+    const std::string_view text(in.data(), in.size());
+    const std::string out = quote_id(text);
     ASSERT_TRUE(valid_utf8(out)) << testing::PrintToString(std::string(in.begin(), in.end()));
+    ASSERT_EQ(unquote(out), lossy(text))
+        << testing::PrintToString(std::string(in.begin(), in.end()));
     ASSERT_GE(out.size(), 2u);
     ASSERT_EQ(out.front(), '"');
     ASSERT_EQ(out.back(), '"');
@@ -174,4 +262,23 @@
   }
 }
 
+// Valid text, which is what quote_id is meant for, reads back exactly.
+TEST(QuoteIdAll, ValidTextReadsBack) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<std::uint32_t> any(0, 0x10FFFF);
+  std::uniform_int_distribution<int> len(1, 8), shift(0, 16);
+  for (int round = 0; round < 100000; ++round) {
+    std::string in;
+    for (int n = len(rng); n > 0; --n) {
+      // The shift makes short encodings, ASCII and controls as common as the high planes.
+      const std::uint32_t value = any(rng);
+      char32_t cp = value >> shift(rng);
+      if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // no surrogates
+      in += utf8(cp);
+    }
+    ASSERT_EQ(lossy(in), in);
+    ASSERT_EQ(unquote(quote_id(in)), in);
+  }
+}
+
 }  // namespace
